When a word on the command line is misspelled, the error says that the option is unknown and leaves the user to find the right spelling through --help. A typing slip such as '--jsno', or one dash in place of two, should produce an error that also names the option the user most likely meant, --help and --version included. The same goes for a surplus word before '--' that is an option's name without its dashes. Such words must still be refused with the usage exit code, the error must stay on one line, and words that resemble no option should keep today's text.

An unknown option is refused today in two places in Parse. A word that starts with two dashes is cut at the first '=' and looked up with FindOption, and if nothing is found the problem is "unknown option '" plus the name. A word with a single dash that is not taken as a legacy switch gets the same text with the whole word. Neither message uses what the parser knows at that moment, which is the full list of names in tool.options.

The cause is that FindOption answers one question: is this exact name listed or not. That is right for accepting a word, but it leaves nothing to say about a near miss. Someone who types '--jsno' learns that it is unknown, then has to run --help and compare names by eye, although the tool holds '--json' in its list.

I could accept near or abbreviated names outright, but I rule that out. A guess that changes what the program does is dangerous in scripts, and an abbreviation that works today can become ambiguous when an option is added. A suggestion in the error text carries no such risk: the word is still refused through fail, exitCode is still what UsageError returns, and the user decides.

For nearness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each counts as one. The swap deserves its own rule because it is such a common mistake. With plain insert, delete and replace, 'jsno' against 'json' costs two, and a limit strict enough for four-letter names would reject it. A prefix comparison would be shorter to write, but it would miss swaps and any slip near the start of a name.

The comparison uses only the letters of a name, without the leading dashes and without an '=value' part. Leaving the dashes in would make the two shared dashes count as agreement and would charge '-json' a slip for what is really a different kind of mistake. Without them '-json' and '--json' have the same letters and zero slips. Cutting at '=' matters for the single-dash branch, where the whole word reaches the message, so '-data=x' is compared as 'data' while the text still quotes '-data=x'.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three letters and never more than two. A one-letter word such as '-x' therefore gets zero slips and no random advice, 'jsno' gets one, and 'headles' gets two, of which it needs one to reach 'headless'. A wrong suggestion is worse than none, so I prefer the limit to be tight.

With a tool that lists '--json', the word '--jsno' gives the problem "unknown option '--jsno'" under the present lines. Under the new lines the letters 'jsno' are one swap from 'json', the limit is 4 / 3 = 1, and the problem becomes "unknown option '--jsno', did you mean '--json'?". The word '--xyz' has a limit of one as well, but it is more than one slip from 'json', 'help' and 'version', so its text stays "unknown option '--xyz'".

The two built-in options need care, because a tool need not list them and a search over tool.options alone would miss '--hepl'. I give their names constants, kHelpOption and kVersionOption, and use these both in the comparisons in Parse and in the search, so that the parser and the suggestion cannot drift apart. '-h' stays a literal, since suggesting a one-letter form helps nobody. The separate answer for '--help=x', that the option takes no value, keeps its place ahead of the unknown-option case.

Surplus operands are a related case. If a tool takes no operands and the user writes 'json', the present answer is "unexpected argument 'json'". Here I ask for zero slips, because an operand is usually a file name or other free text, and loose matching would produce silly advice. With zero slips, 'json' gains ", did you mean '--json'?", while 'jsn' keeps the plain text. Since '=value' is cut here too, 'data=x' leads to '--data'.

After '--' this hint would be wrong. A user who writes '--' and then '--json' has said explicitly that the word is an operand, and being told to write '--json' would be absurd. The hint is therefore left empty once optionsEnded is true. A lone '-' has no letters at all, so with zero slips it matches no real option name and its message does not change.

Legacy switches are unaffected. When tool.legacySwitches is set, a word such as '-json' is handed to AddSwitch before the unknown-option branch is reached, and the program decides what it means. Offering a suggestion there would require refusing a word that is accepted today, so the single-dash suggestion applies to tools without such switches, plus two-character words like '-x', which get no slips anyway.

Two options can be equally near. I keep the first one found, with the tool's own options searched before the built-in ones, so the result is deterministic and follows the order in which the tool lists its options. Naming several candidates would lengthen a message that is meant to stay a single line beside the usage text. Cost matters little on an error path, but arguments can be very long, so a word that exceeds a candidate by more than the limit is skipped before the table is built.

The hint belongs in the problem text passed to fail, and UsageError can stay as it is. Programs also call UsageError directly with their own problems, for instance for an unknown command, and those texts must not change. The signature of Parse and its results for accepted words do not change either, so callers notice only a longer error text in the near cases. A script that matches the complete line for a misspelled option would see the difference, which is the purpose here.

Tests should pin down '--jsno' and '-json' leading to '--json', '--hepl' leading to '--help', and an unrelated name keeping its exact text. They should also cover a surplus 'json' with and without a preceding '--', the '--help=x' message, and two equally near options where the first listed wins. Each refusal should also be checked to return no arguments and to set kExitUsage, because the hint must never turn into acceptance. Existing checks on messages probably use clearly unrelated words, but any that compare a near miss in full still have to be checked.

@@ -4,15 +4,22 @@
  * word is wrong, and then no result comes back, with exitCode set. Options start with two dashes
  * and take a value after '=' or from the next word; '--' ends options, so later words are
  * operands. Options are kept as name-value pairs in the order met, so Has finds any occurrence and
- * Value the last.
+ * Value the last. The usage line for an unknown option, or for a surplus word that lacks only its
+ * dashes, also names the option that was probably meant.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
+
 #include "cli/Help.h"
 
 namespace velto::cli {
 
 namespace {
+
+// Understood by every tool without being listed.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // Exact match on the name with its leading dashes; null for an unlisted option.
 const Option* FindOption(const Tool& tool, std::string_view name) {
@@ -22,6 +29,79 @@
         }
     }
     return nullptr;
+}
+
+// The part of a word that is compared: no leading dashes and no '=value'.
+std::string_view NameLetters(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The typing slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counts one.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Cell (row, column) holds the slips between the first `row` and `column` characters.
+    const size_t width = name.size() + 1;
+    std::vector<size_t> cells((typed.size() + 1) * width);
+    const auto at = [&](size_t row, size_t column) -> size_t& {
+        return cells[row * width + column];
+    };
+    for (size_t row = 0; row <= typed.size(); ++row) {
+        for (size_t column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = row + column;
+                continue;
+            }
+            const size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            size_t best = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                    at(row - 1, column - 1) + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            }
+            at(row, column) = best;
+        }
+    }
+    return at(typed.size(), name.size());
+}
+
+// The option with the fewest slips from `typed`, empty when all have more than maxSlips. Of
+// equally near options the first wins, and listed ones come before the built-in ones.
+std::string_view NearestOption(const Tool& tool, std::string_view typed, size_t maxSlips) {
+    const std::string_view letters = NameLetters(typed);
+    std::string_view nearest;
+    size_t fewest = maxSlips + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view candidate = NameLetters(name);
+        // Each surplus character is a slip, so a much longer word needs no table.
+        if (letters.size() > candidate.size() + maxSlips) {
+            return;
+        }
+        const size_t slips = CountSlips(letters, candidate);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const Option& option : tool.options) {
+        consider(option.name);
+    }
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return nearest;
+}
+
+// The end of an error text, ", did you mean '--json'?"; empty when no option is near enough.
+std::string Suggestion(const Tool& tool, std::string_view typed, size_t maxSlips) {
+    const std::string_view nearest = NearestOption(tool, typed, maxSlips);
+    return nearest.empty() ? "" : ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// One slip is allowed for every three letters, at most two, so '-x' gets no random suggestion.
+std::string UnknownOption(const Tool& tool, const std::string& word) {
+    const size_t maxSlips = std::min<size_t>(NameLetters(word).size() / 3, 2);
+    return "unknown option '" + word + "'" + Suggestion(tool, word, maxSlips);
 }
 
 // "/OnStartUp" or "-OnStartUp": one mark, then a word (not "-x", not "--x").
@@ -88,11 +168,11 @@
         // '--' is consumed, not kept as an operand; a second '--' after it is an operand.
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
-        } else if (optionLike && (word == "--help" || word == "-h")) {
+        } else if (optionLike && (word == kHelpOption || word == "-h")) {
             out << HelpText(tool);
             exitCode = kExitOk;
             return std::nullopt;
-        } else if (optionLike && word == "--version") {
+        } else if (optionLike && word == kVersionOption) {
             out << VersionText(tool.name);
             exitCode = kExitOk;
             return std::nullopt;
@@ -103,11 +183,11 @@
             const Option* option = FindOption(tool, name);
             // '--help=x' reaches here because the exact checks above failed; unless the tool lists
             // such a name, it gets its own message.
-            if (option == nullptr && (name == "--help" || name == "--version")) {
+            if (option == nullptr && (name == kHelpOption || name == kVersionOption)) {
                 return fail("option '" + name + "' takes no value");
             }
             if (option == nullptr) {
-                return fail("unknown option '" + name + "'");
+                return fail(UnknownOption(tool, name));
             }
             if (option->value.empty()) {
                 if (equals != std::string::npos) {
@@ -125,12 +205,15 @@
         } else if (!optionsEnded && tool.legacySwitches && IsLegacySwitch(word)) {
             parsed.AddSwitch(word);
         } else if (optionLike) {
-            return fail("unknown option '" + word + "'");
+            return fail(UnknownOption(tool, word));
         } else {
             // A word past maxOperands is refused as soon as it is seen; with maxOperands 0, any
             // operand is an error.
             if (parsed.operands().size() == tool.maxOperands) {
-                return fail("unexpected argument '" + word + "'");
+                // An option's name without its dashes was probably meant as that option, but after
+                // '--' the word is an operand on purpose.
+                const std::string hint = optionsEnded ? "" : Suggestion(tool, word, 0);
+                return fail("unexpected argument '" + word + "'" + hint);
             }
             parsed.AddOperand(word);
         }
